`fetch --output` replaces a file that already exists, which can cost a script content it meant to keep. Add a `--no-replace` flag, valid only together with `--output`, that refuses before any transfer when the file exists. Without the flag, fetching stays as it is.

Today `--output` takes a file name, and the body ends up there through `saved.commit()`, which renames a temporary file over the target. That is right for refreshing a file, but the command line has no way to say that an existing file matters more than the new body. A script has to test for the file itself before it calls the command.

I add a boolean to `FetchArguments`, false by default, and test it at the top of `fetch`, before the buffer is allocated. `NewFile` also offers `replaced()`, which would tell me the same thing, but that object probably exists only once the body has arrived, so a refusal would come after a useless download of up to `most` bytes. `zrcommon::exists` answers the question at once. The price is a gap: a file that appears during the transfer is still replaced. I accept that and say so in a comment, because the flag is meant for files that are there when the command starts.

`exists` asks whether the path names anything, readable or not, so a directory is refused too. It follows symbolic links, so a link whose target is missing does not count as existing. The flag means nothing without a file name, so I let CLI11 require `--output` with it and reject the command line otherwise, instead of ignoring the flag silently.

Take `--output page.html` with `page.html` already present. Today a successful fetch replaces it, and it still does when the flag is absent. With `--no-replace` the command ends with the refusal "page.html exists already and --no-replace keeps it; nothing was fetched", and the file is untouched. If `page.html` is absent, the flag changes nothing and the fetch goes ahead. A test can pin down the refusal and the unchanged content without any network, since the check comes first. It should also cover `--no-replace` without `--output`.

@@ -20,6 +20,8 @@
 struct FetchArguments {
   std::string url;
   std::string output;
+  // Whether a file that is already at output is kept, and the command refuses.
+  bool keepsExisting = false;
   // 64 << 20 is 67108864 bytes, or 64 MiB.
   unsigned int most = 64U << 20U;
 };
@@ -51,6 +53,11 @@
 }
 
 void fetch(const FetchArguments& arguments, Output& out) {
+  // Checked before the transfer, so that a refusal costs no download. A file that appears during
+  // the transfer is still replaced.
+  if (arguments.keepsExisting && zrcommon::exists(arguments.output.c_str()))
+    throw Refusal(arguments.output +
+                  " exists already and --no-replace keeps it; nothing was fetched");
   // The extra byte leaves room for the zero that ends the text. --max stops at 0xFFFFFFFE, so most
   // + 1 still fits the unsigned int size passed below.
   std::vector<char> body(std::size_t{arguments.most} + 1);
@@ -81,6 +88,9 @@
   command->add_option("URL", arguments->url, "Full address")->required();
   command->add_option("--output", arguments->output, "Write to this file, not to standard output")
       ->type_name("FILE");
+  command->add_flag("--no-replace", arguments->keepsExisting,
+                    "With --output, refuse if the file exists already")
+      ->needs("--output");
   command->add_option("--max", arguments->most, "Largest body to accept, in bytes")
       ->capture_default_str()
       ->transform(numberFrom(1, 0xFFFFFFFE))
